The test for the model's signals emits each signal only once, with one fixed set of arguments. A bool is therefore always sent as true. Nothing shows that two calls waiting in the queue are delivered in the order of emission, or that a waiting call keeps its own arguments once the sender's values have changed. Please have each signal emitted a second time with different arguments while the first call is still waiting. Both the spy and the queued receiver should be checked for both calls. All existing checks must stay in force.

The test takes one signal, builds one list of sample values, invokes the signal directly, and compares what the spy recorded with the samples as text. It then checks that the receiver has heard nothing, processes events, and expects exactly one entry. This covers whether a signal can be spied on and queued at all. It says nothing about what happens when two calls of the same signal wait in the queue together, which is the ordinary situation for a view that listens to several edits in a row.

There are two causes. First, sample depends only on the type and the position of the argument, so a second emission would carry exactly the same values as the first. Swapped calls, or one call delivered twice in place of the other, would then look correct. Second, values stays untouched from the invoke until the events are processed. A queued call that read the sender's storage late, instead of keeping its own copy, would still show the expected text.

I give sample a third parameter, emission, which is 0 or 1, and let each supported type return a different value for each. The values for emission 0 are the present ones, so the first half of the test sends what it sends today. For emission 1, a bool becomes false, a float becomes -0.75, the pair becomes 4 and -0.5, and the string is another non-ASCII word. The key pointer needs two objects, so the static key becomes a static array of two. Both keys then still outlive the queued calls.

The unsigned case needs a little care, because two arguments of one signal already differ by position. I add twice the emission to the position, so all four numbers are distinct. For a signal with two unsigned arguments, the present lines send 4294967290 and 4294967291, and the receiver ends with the single entry "4294967290 4294967291". With the new lines it ends with that entry followed by "4294967292 4294967293". The largest number is still below the maximum of a 32-bit unsigned int, so nothing wraps around.

A signal with one bool shows the gap more plainly. Today the spy records "true" and the receiver ends with the list "true". Afterwards the spy records "true" and then "false", and the receiver must end with "true", "false" in that order. Delivery in the wrong order gives a different list and fails the comparison, and so does a first call that picks up the later value.

The second emission overwrites the entries of values in place instead of filling a new list. The argument lambda captures by reference, so it needs no change and hands out the new values on the second invoke. Overwriting is also what makes the check useful: by the time events are processed, the first call's values are gone from the list, and only the queue's own copies can still supply them. The texts of the first call are saved beforehand in firstTexts.

I considered a loop over two emissions around the whole block, and also a separate test function. The loop would re-indent nearly everything for the sake of two passes. A separate function would have to repeat the connection setup and the slot lookup. Continuing in the same test, between the check that the receiver is still silent and the processing of events, is shorter, and every present check on the first emission stays where it is. The spy's arguments are now turned into text twice, so I move that small loop into a helper, showAll, next to show.

Signals without parameters are the edge case. Their value list is empty, so the loop that replaces the samples does nothing, and both calls appear as empty entries. Their order cannot be told apart, but the number of entries still can: the receiver must hear two. For signals with parameters, the test also verifies that each new text differs from the one it replaces. Somebody who later adds a type to sample and ignores emission then gets a failure instead of a check that proves nothing.

The second emission also reaches the listeners that the model connects itself. A key in a curve, for example, is connected to the curve, and a curve's signals lead on to its layer and the animation. Those listeners announce changes through their own signals on other objects, so the spy on the sender should count exactly one more. The comparison with 2 pins that down.

The receiver must still be silent after the second emission, because the connection is queued and no events have been processed. I repeat that check just before processEvents. The description at the top of the file speaks of hearing the call exactly once, so it has to change as well: it now says that there are two emissions, and that each call is heard once, in the order of emission.

@@ -1,10 +1,11 @@
 /*
  * Checks every signal declared by each of five objects from OneOfEach: a QSignalSpy must record it
  * and a queued connection must deliver it. The data function adds one row per signal, by
- * meta-method index. The test emits the signal through invoke with sample arguments and compares
- * the spy's arguments, as text, with the samples. It then confirms that Receiver hears nothing
- * until events are processed and afterwards hears the call exactly once. sample and show make a
- * value and a text for each argument type, and Receiver has a hear overload for each signature.
+ * meta-method index. The test emits the signal twice through invoke, with different sample
+ * arguments each time, and compares the spy's arguments, as text, with the samples. It then
+ * confirms that Receiver hears nothing until events are processed and afterwards hears each call
+ * exactly once, in the order of emission. sample and show make values and a text for each argument
+ * type, and Receiver has a hear overload for each signature.
  */
 #include "OneOfEach.h"
 
@@ -16,30 +17,33 @@
 
 namespace {
 
-/// A value to send for each type that a signal carries; two frames of one signal differ.
-QVariant sample(int type, int position) {
-    // The key is static so its pointer stays valid until the queued call is delivered; only its
-    // address is shown.
+/// A value to send for each type that a signal carries; two frames of one signal differ, and so do
+/// the values of its emissions 0 and 1.
+QVariant sample(int type, int position, int emission) {
+    const bool isFirst = emission == 0;
+    // The keys are static so their pointers stay valid until the queued calls are delivered; only
+    // their addresses are shown.
     if (type == qMetaTypeId<EditableMotionCurveKey*>()) {
-        static EditableMotionCurveKey key;
-        return QVariant::fromValue(&key);
+        static EditableMotionCurveKey keys[2];
+        return QVariant::fromValue(&keys[emission]);
     }
     if (type == qMetaTypeId<QPair<float, float>>()) {
-        return QVariant::fromValue(qMakePair(-1.5F, 2.5F));
+        return QVariant::fromValue(isFirst ? qMakePair(-1.5F, 2.5F) : qMakePair(4.0F, -0.5F));
     }
     switch (type) {
     case QMetaType::Bool:
-        return true;
+        return isFirst;
     case QMetaType::Float:
-        return 3.25F;
+        return isFirst ? 3.25F : -0.75F;
     case QMetaType::UInt:
-        // Adding the position gives two unsigned arguments of one signal different values, so
-        // swapped arguments would show.
-        return 4294967290U + static_cast<unsigned int>(position);
+        // Position and emission give the unsigned arguments of both calls four different values, so
+        // swapped arguments or calls would show.
+        return 4294967290U + static_cast<unsigned int>(position + 2 * emission);
     case QMetaType::QString:
         // A non-ASCII text checks that strings cross the queue unchanged.
-        return QString::fromUtf8("Gr\xc3\xb6\xc3\x9f"
-                                 "e");
+        return QString::fromUtf8(isFirst ? "Gr\xc3\xb6\xc3\x9f"
+                                           "e"
+                                         : "H\xc3\xb6he");
     default:
         // An unsupported type gives an invalid QVariant, which the test's isValid check rejects.
         return {};
@@ -57,6 +61,14 @@
     }
     // All other types use QVariant's own text conversion.
     return value.toString();
+}
+
+QStringList showAll(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values) {
+        texts.append(show(value));
+    }
+    return texts;
 }
 
 } // namespace
@@ -125,7 +137,7 @@
             // An unknown parameter type has no registered metatype, and a queued connection could
             // not copy it.
             QVERIFY(signal.parameterType(i) != QMetaType::UnknownType);
-            values.append(sample(signal.parameterType(i), i));
+            values.append(sample(signal.parameterType(i), i, 0));
             QVERIFY(values.last().isValid());
             texts.append(show(values.last()));
         }
@@ -140,15 +152,27 @@
         QVERIFY(signal.invoke(&sender, Qt::DirectConnection, argument(0), argument(1)));
 
         QCOMPARE(spy.count(), 1);
-        QStringList spied;
-        for (const QVariant& value : spy.first()) {
-            spied.append(show(value));
+        QCOMPARE(showAll(spy.at(0)), texts);
+        QCOMPARE(receiver.texts, QStringList());
+
+        // The values are overwritten while the first call still waits, so that call must have copies
+        // of its own.
+        const QStringList firstTexts = texts;
+        for (int i = 0; i < values.size(); ++i) {
+            values[i] = sample(signal.parameterType(i), i, 1);
+            texts[i] = show(values.at(i));
+            // Equal samples could not tell the two calls apart.
+            QVERIFY(texts.at(i) != firstTexts.at(i));
         }
-        QCOMPARE(spied, texts);
+        QVERIFY(signal.invoke(&sender, Qt::DirectConnection, argument(0), argument(1)));
+
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(showAll(spy.at(1)), texts);
         QCOMPARE(receiver.texts, QStringList());
-        // Delivers the queued call; all its arguments arrive as one entry.
+        // Delivers both queued calls in order; all arguments of a call arrive as one entry.
         QCoreApplication::processEvents();
-        QCOMPARE(receiver.texts, QStringList(texts.join(' ')));
+        const QStringList calls{firstTexts.join(' '), texts.join(' ')};
+        QCOMPARE(receiver.texts, calls);
     }
 };
 
